The helper that runs stagectl-tool for these tests can block for good. If the tool hangs, the helper stops reading after 20 s of silence but then waits for the exit without a limit, so the whole test program stalls. A tool that cannot start or is killed by a signal only leaves status -1, and the test on raw control characters would pass on its empty output. Tool runs should have a bounded length, abnormal endings should fail the test with the reason, and checks made in loops should name the full command.

The weak point is the end of runTool. The poll loop gives up after 20000 ms without activity, and the code then calls waitpid with no flags. That call returns only when the tool has ended. So the timeout in the loop protects the reading and not the run: a tool that hangs gets past the loop after 20 s and then holds the test program for as long as it lives.

There are two more ways to be held up. A tool that closes stdout and stderr but does not exit retires both pipes at once, and waitpid blocks with no timeout having played any part. A tool that keeps printing makes poll return a positive number each time, so the 20000 ms silence limit is never reached. A limit on silence catches neither case, whereas a limit on the whole run catches both.

The second weakness is how an abnormal ending is passed on. When spawning fails or a signal ends the tool, the only trace is a status of -1. A test that compares the status with 0, 1 or 2 does fail, but its message says nothing about the cause. A test that does not look at the status sees nothing wrong at all.

The check for raw control characters is such a test. It looks for '\x1b' and '\x07' in run.out and expects std::string::npos for both. Suppose the tool dies from signal 11 before it prints anything. Then run.out is empty, both searches give npos, and the test passes although the tool has shown nothing. It needs some evidence that the run took place.

I set one deadline for the run, runLimit, counted from just after the spawn, and pass it both to the reading and to the wait for the exit. I choose 30 s. A tool that is silent for a little over 20 s and then finishes now gets its output collected, which the old loop would have cut off. The price is that a tool which keeps writing for more than 30 s is stopped, where the old loop would have gone on reading. A command line tool talking to a simulated port should probably be far below that.

The reading moves into collectOutput. It still polls both pipes together, for the reason the existing comment gives: the tool must not stall on a full stderr pipe while stdout is being read. Each pass asks remainingMs how much time is left and returns when the answer is 0. When poll returns 0 or an error, the loop goes round again, so a call interrupted by a signal is retried instead of ending the collection early as it does at present. A persistent error cannot loop for ever either, because the deadline is checked first on each pass.

remainingMs rounds up to whole milliseconds. Rounding down would turn a remainder of half a millisecond into 0 and declare the deadline passed slightly early. Rounding up makes poll wait one millisecond instead, and the next pass sees a time that is really over. A negative remainder becomes 0, which matters because a negative timeout tells poll to wait indefinitely.

The wait for the exit becomes waitForExit, which calls waitpid with WNOHANG and sleeps 5 ms between attempts. I considered an alarm signal or a second thread that kills the tool, but both bring shared state into a test program that already runs threads for the simulated stages. Polling is plain and costs at most about 5 ms in an ordinary run, since the pipes close only just before the process can be reaped. At the deadline it sends SIGKILL and then calls waitpid once more without flags. That blocking call is acceptable because the tool cannot ignore SIGKILL, and it leaves no zombie behind.

collectOutput does not need to report that time ran out. If it returns because of the deadline, waitForExit makes one attempt to reap the tool, finds no time left and kills it. If the tool happens to have exited by then, its real exit status is used. The decision that a run took too long is therefore made in one place only.

For the reporting I considered a further member in ToolRun that each test would have to check. That would repeat the present problem, because a test that forgets the check would again pass silently. Calling ADD_FAILURE from the helper marks the current test as failed whatever the test itself examines. It is a nonfatal failure, so runTool can still return its ToolRun, and the status still stays at -1 in those cases. Four endings are reported this way: no pipe, no start, a run killed at the deadline and a run ended by a signal.

Take a run of {"scan"} that never ends and prints nothing. Under the present lines poll returns 0 after 20000 ms, and waitpid then blocks without end. Under the new lines the tool is killed at 30 s and the test fails with "stagectl-tool scan: still running after 30 s, so killed", followed by whatever was captured from stdout and stderr. For the {"info"} run that dies from signal 11, the silent pass becomes a failure that reads "stagectl-tool info: ended by signal 11".

The failure is recorded at a line inside the helper, so the message has to say which run it belongs to. That is what commandLine is for, and it also helps the checks that sit in loops. Those now label a case with args[0], so a case such as {"--port", "1", "move", "1", "2", "3"} is announced as just "--port", and two cases that share their first word cannot be told apart. Some checks there give only run.err or no label at all. With the full command in the messages, each of these failures names its own case, and an empty argument list reads as plain "stagectl-tool" instead of needing the special "(none)".

In the control character test I also expect the simulated stage to have received "#013000000". This is the version request, and the reply with the control characters is probably registered under exactly that frame. Without this check, a tool that exited normally before asking for the version would still satisfy both searches. I leave out any expectation on the exit status, because these lines do not settle what the tool returns for such an odd version.

The expectations that exist today keep their compared values, and only their messages change. What the tests should pin down is that a run ends in bounded time and that an abnormal ending cannot look like success. I do not add a test that makes the tool hang on purpose, since it would cost 30 s each time and need a way to hang the tool. What remains to be checked is that no legitimate run comes near the limit on a slow machine. If one does, runLimit is the single value to raise.

@@ -5,9 +5,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // Passed to posix_spawn so the tool inherits STAGECTL_PORTS as PortList set it.
 extern char** environ;
@@ -23,15 +27,82 @@
     std::string err;
 };
 
-// Collects the tool's exit status, stdout and stderr. The status stays -1 when spawning fails or
-// the tool does not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take from spawn to exit. A tool still running then is killed.
+constexpr std::chrono::seconds runLimit = 30s;
+
+// The command as it would be typed, to tell runs apart in failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "stagectl-tool";
+    for (const std::string& a : args)
+        line += ' ' + a;
+    return line;
+}
+
+// Fails the current test because a run did not end with an exit of the tool's own.
+void reportRun(const std::vector<std::string>& args, const std::string& what, const ToolRun& run) {
+    ADD_FAILURE() << commandLine(args) << ": " << what << "\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Both pipes are read together, so the tool cannot stall on a full stderr pipe while stdout is
+// being read. A read of 0 or an error retires that pipe, and the deadline ends the loop.
+void collectOutput(int outFd, int errFd, Clock::time_point deadline, ToolRun& run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&run.out, &run.err};
+    int open = 2;
+    while (open > 0) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return;
+        if (poll(fds, 2, left) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buffer[512];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+}
+
+// Reaps the tool. Returns false when it had to be killed at the deadline.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Collects the tool's exit status, stdout and stderr. When spawning fails or the tool does not
+// exit normally within runLimit, the status stays -1 and the current test fails with the reason.
 ToolRun runTool(const std::vector<std::string>& args) {
     ToolRun run;
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the tool; the dup2 copies on descriptors 1 and 2 lose
     // that flag and survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        reportRun(args, std::string("no pipe: ") + std::strerror(errno), run);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -51,30 +122,20 @@
     // The parent's write ends must be closed, or the read ends would never report end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (spawned == 0) {
-        // Both pipes are read together, so the tool cannot stall on a full stderr pipe while
-        // stdout is being read. A read of 0 or an error retires that pipe, and 20 s without
-        // activity ends the loop.
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        std::string* sinks[2] = {&run.out, &run.err};
-        int open = 2;
-        while (open > 0 && poll(fds, 2, 20000) > 0) {
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || fds[i].revents == 0)
-                    continue;
-                char buffer[512];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
+    if (spawned != 0) {
+        reportRun(args, "cannot start " + tool + ": " + std::strerror(spawned), run);
+    } else {
+        const Clock::time_point deadline = Clock::now() + runLimit;
+        collectOutput(outPipe[0], errPipe[0], deadline, run);
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waitForExit(pid, deadline, status))
+            reportRun(args,
+                      "still running after " + std::to_string(runLimit.count()) + " s, so killed",
+                      run);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            reportRun(args, "ended by signal " + std::to_string(WTERMSIG(status)), run);
     }
     close(outPipe[0]);
     close(errPipe[0]);
@@ -131,9 +192,9 @@
         SimulatedStage stage{b};
         PortList ports{{stage.path()}};
         const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-        EXPECT_TRUE(contains(run.out, c.printed)) << c.args[0] << ": " << run.out;
-        EXPECT_EQ(stage.received(), "#012000000\r\n" + c.written) << c.args[0];
+        EXPECT_EQ(run.status, 0) << commandLine(c.args) << ": " << run.err;
+        EXPECT_TRUE(contains(run.out, c.printed)) << commandLine(c.args) << ": " << run.out;
+        EXPECT_EQ(stage.received(), "#012000000\r\n" + c.written) << commandLine(c.args);
     }
 }
 
@@ -146,6 +207,8 @@
     const ToolRun run = runTool({"info"});
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x07'), std::string::npos) << run.out;
+    // Clean output proves nothing unless the tool asked for the version and so got that reply.
+    EXPECT_TRUE(contains(stage.received(), "#013000000")) << stage.received();
 }
 
 TEST(StageTool, NoControllerIsReportedClearly) {
@@ -156,9 +219,10 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"scan"}, {"info"}, {"--port", "1", "move", "1", "2", "3"}}) {
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_TRUE(contains(run.err, "no stage controller answered")) << run.err;
-        EXPECT_TRUE(contains(run.err, "STAGECTL_PORTS")) << run.err;
+        EXPECT_EQ(run.status, 1) << commandLine(args);
+        EXPECT_TRUE(contains(run.err, "no stage controller answered"))
+            << commandLine(args) << ": " << run.err;
+        EXPECT_TRUE(contains(run.err, "STAGECTL_PORTS")) << commandLine(args) << ": " << run.err;
     }
 }
 
@@ -205,8 +269,8 @@
     for (const auto& args : cases) {
         const ToolRun run = runTool(args);
         // Status 2 marks a usage error, apart from 1 for a missing or busy controller.
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.status, 2) << commandLine(args);
+        EXPECT_FALSE(run.err.empty()) << commandLine(args);
     }
     // No case may write to the port, not even the serial number request.
     EXPECT_TRUE(stage.received().empty());
